A terminal that speaks the keyboard protocol keeps the flags a program sets, yet keys typed into it come out as if no flags were in force. With disambiguation on, Esc, Alt and Ctrl chords, keypad keys and modified Enter, Tab and Backspace should arrive in the protocol's numbered form. The flag for all keys as escape codes should cover plain characters and unmodified Enter, Tab and Backspace too, with alternate keys and associated text honoured. Setting flags should also respect its mode: replace, add or clear. Otherwise tests cannot show that a program reads the input it requested.

The emulator already does half of the keyboard protocol. `FeedSpeakingProtocol` takes the sequences out of the program's output, `Obey` maintains `keyboard_stack`, and the question for the flags gets an answer. The typing side has no connection to any of that: `Key` calls `vterm_keyboard_key` and `Char` calls `vterm_keyboard_unichar`, and neither looks at the stack. A program can therefore push flags, be told that they are in force, and still receive input in the old encoding.

This matters because the old encoding is what a program pushes flags to escape from. An end-to-end test that types through the session reaches `Char` with a modifier, so today it exercises the program's legacy input path even when the program has asked for the other one. A fault in how the program reads numbered keys would go unnoticed, and the test would still pass.

Esc is the simplest example. After `SpeakKeyboardProtocol` and a fed `CSI > 1 u`, `Key(VTERM_KEY_ESCAPE)` goes straight to libvterm, which should produce the single byte 0x1B, the same byte that starts every escape sequence. With the new code `TypeKey` finds flag 1, looks up code 27 and appends `\x1b[27u` to `replies`. The program no longer needs a timeout to tell the key from the start of a sequence.

A chord shows the same thing for characters. With flag 1 in force, `Char(U'c', VTERM_MOD_CTRL)` is left to libvterm today, which should give the control byte 0x03. `TypeChar` writes `\x1b[99;5u` instead: 99 is the code of the letter, and 5 is the Ctrl bit, 4, plus one. libvterm's bits for Shift, Alt and Ctrl are 1, 2 and 4, which are the protocol's own values, so the modifiers need no translation table.

I put the decision in two `Impl` methods that return false when the flags leave the key alone, and `Key` and `Char` then fall back to libvterm. The alternative would be to encode every key here, arrows and function keys included. That would duplicate work libvterm does well, including the cursor key mode that only it tracks. Those keys have no entry in `kProtocolKeys`, so they continue to go to libvterm with or without flags.

The fallback also protects the terminals that do not speak the protocol. The stack is filled only from `Obey`, which runs only once the protocol is spoken, so `Flags()` is 0 until then. With 0, both methods return false before they touch `replies`, and the bytes are those libvterm gives today. The same holds after a program has popped everything it pushed.

Enter, Tab and Backspace need care. Under disambiguation alone the protocol keeps their old bytes when no modifier is held, so that a shell remains usable if a program dies without popping its flags. `KeepsOldBytes` names those three, and `TypeKey` leaves them to libvterm when `mods` is 0 and flag 8 is off. Shift with Enter gives `\x1b[13;2u`, and with flag 8 on, plain Enter gives `\x1b[13u`.

Keypad keys get their own numbers as soon as disambiguation is on, because otherwise a keypad 5 cannot be told from the 5 in the digit row. The table maps `VTERM_KEY_KP_5` to 57404, so it is sent as `\x1b[57404u`. I keep the typed character beside each code, since the associated text of that key is still the digit. Keypad Enter types no character and has 0 there.

Letters raise the question of Shift. The protocol wants the code of the unshifted key, while a caller may pass `U'A'` with Ctrl and not mention Shift. `TypeChar` therefore reads an ASCII capital as its small letter with Shift held. With flags 5, `Char(U'A', VTERM_MOD_CTRL)` becomes `\x1b[97:65;6u`, where 65 is the shifted form that flag 4 asks for, and 6 is Shift plus Ctrl plus one. For other characters the unshifted key depends on a keyboard layout that this emulator does not have, so the character itself serves as the code.

Flag 8 brings plain text into the numbered form: `Char(U'a')` gives `\x1b[97u`. The associated text of flag 16 has a defined meaning only together with flag 8, and it makes no sense for a chord with Alt or Ctrl, so `TextField` returns 0 in those cases. With both flags on, the same key gives `\x1b[97;;97u`. The middle field stays empty because no modifier is held, and its default in the protocol is 1.

Flag 2, for event types, needs no code in these paths. `Key` and `Char` stand for a press, and a press is what a sequence without an event type means. A control character given to `Char` goes to libvterm as before even with flags on, because it is a byte and not the name of a key. A caller who wants the Esc key has `Key` for that.

Now that the encoding depends on the flags, the flags themselves have to be right, and one form of setting them is not. `Obey` reads the first parameter of `CSI = flags ; mode u` and ignores the second, so each mode acts as a replacement. With 1 in force, `CSI = 4 ; 2 u` should add and give 5, but today it gives 4. With 5 in force, `CSI = 1 ; 3 u` should clear and give 4, but today it gives 1. A missing mode, or mode 1, still replaces.

I compare the mode as text instead of converting it, because only two values differ from a plain replacement. Anything else keeps the behaviour that it has now. The rule that an empty stack receives a 0 entry before it is set also stays, since it decides what `KeyboardPushes` returns. The reply to the question and `KeyboardFlags` now share `Flags()` with the key encoding, so the three cannot disagree about what is in force.

The tests should pin exact bytes from `TakeReplies`: Esc, a Ctrl letter and a keypad digit under flag 1, plain Enter under flag 1 and then under 8, a capital with Ctrl under 5, and a plain letter under 24. The three set modes are worth a case each, read through `KeyboardFlags`. One more case should type Esc before a push and after the matching pop, and expect identical bytes. The end-to-end tests that switch the protocol on still have to be checked, because their programs now receive the numbered forms.

@@ -1,7 +1,8 @@
 // The libvterm screen read in the PC's terms. libvterm keeps the cells; this
 // file keeps what libvterm only reports through callbacks (the cursor's
 // visibility, shape and blink, its moves to another row, the bells) and the
-// bytes the terminal answers.
+// bytes the terminal answers. The keyboard protocol, which libvterm does not
+// speak, is here too: its stack of flags, and the keys encoded as they ask.
 #include "tests/e2e/vt_screen.h"
 
 #include <array>
@@ -39,6 +40,83 @@
     if (kPcPalette[i] == rgb) return i;
   }
   return -1;
+}
+
+// The flags of the keyboard protocol that change how a press is sent. The
+// one for event types (2) is not among them: a press goes without a type.
+constexpr int kDisambiguate = 1;
+constexpr int kAlternateKeys = 4;
+constexpr int kAllKeysAsCodes = 8;
+constexpr int kAssociatedText = 16;
+
+// A key that the protocol sends by number: the number, and the character
+// that the key types (0: none).
+struct ProtocolKey {
+  VTermKey key;
+  std::uint32_t code;
+  char32_t text;
+};
+
+// The arrows, the editing keys and the function keys are not here: libvterm's
+// encoding of them serves under the protocol as well.
+constexpr ProtocolKey kProtocolKeys[] = {
+    {VTERM_KEY_ENTER, 13, 0},
+    {VTERM_KEY_TAB, 9, 0},
+    {VTERM_KEY_BACKSPACE, 127, 0},
+    {VTERM_KEY_ESCAPE, 27, 0},
+    {VTERM_KEY_KP_0, 57399, U'0'},
+    {VTERM_KEY_KP_1, 57400, U'1'},
+    {VTERM_KEY_KP_2, 57401, U'2'},
+    {VTERM_KEY_KP_3, 57402, U'3'},
+    {VTERM_KEY_KP_4, 57403, U'4'},
+    {VTERM_KEY_KP_5, 57404, U'5'},
+    {VTERM_KEY_KP_6, 57405, U'6'},
+    {VTERM_KEY_KP_7, 57406, U'7'},
+    {VTERM_KEY_KP_8, 57407, U'8'},
+    {VTERM_KEY_KP_9, 57408, U'9'},
+    {VTERM_KEY_KP_PERIOD, 57409, U'.'},
+    {VTERM_KEY_KP_DIVIDE, 57410, U'/'},
+    {VTERM_KEY_KP_MULT, 57411, U'*'},
+    {VTERM_KEY_KP_MINUS, 57412, U'-'},
+    {VTERM_KEY_KP_PLUS, 57413, U'+'},
+    {VTERM_KEY_KP_ENTER, 57414, 0},
+    {VTERM_KEY_KP_EQUAL, 57415, U'='},
+    {VTERM_KEY_KP_COMMA, 57416, U','},
+};
+
+// The protocol's entry for a key, null when it has no number there.
+const ProtocolKey* FindProtocolKey(VTermKey key) {
+  for (const ProtocolKey& known : kProtocolKeys) {
+    if (known.key == key) return &known;
+  }
+  return nullptr;
+}
+
+// Whether disambiguation alone leaves the key, unmodified, its old byte, so
+// that a shell stays usable after a program that died with its flags pushed.
+bool KeepsOldBytes(VTermKey key) {
+  return key == VTERM_KEY_ENTER || key == VTERM_KEY_TAB || key == VTERM_KEY_BACKSPACE;
+}
+
+// The text to report with a press, 0 for none: it is asked for together with
+// all keys as codes, and a chord with Alt or Ctrl types no text.
+char32_t TextField(int flags, int mods, char32_t text) {
+  constexpr int kBoth = kAllKeysAsCodes | kAssociatedText;
+  if ((flags & kBoth) != kBoth) return 0;
+  return (mods & (VTERM_MOD_ALT | VTERM_MOD_CTRL)) != 0 ? char32_t{0} : text;
+}
+
+// A press as the protocol writes it: CSI code:shifted ; modifiers ; text u.
+// A shifted code or text of 0 is left out, and so are modifiers when none is
+// held; libvterm's modifier bits are the protocol's, which sends them plus 1.
+std::string KeySequence(std::uint32_t code, std::uint32_t shifted, int mods, std::uint32_t text) {
+  std::string out = "\x1b[" + std::to_string(code);
+  if (shifted != 0) out += ":" + std::to_string(shifted);
+  if (mods != 0 || text != 0) out += ";";
+  if (mods != 0) out += std::to_string(mods + 1);
+  if (text != 0) out += ";" + std::to_string(text);
+  out += "u";
+  return out;
 }
 
 }  // namespace
@@ -64,11 +142,15 @@
   std::vector<int> keyboard_stack;
   std::string held;
 
+  // The protocol's flags in force.
+  int Flags() const { return keyboard_stack.empty() ? 0 : keyboard_stack.back(); }
+
   // Feeds libvterm, the protocol's sequences taken out and obeyed where
   // they stand, so that the answer to CSI ? u comes in order with
   // libvterm's own: CSI > flags u pushes, CSI < n u pops n (1 when not
-  // given; past the bottom it empties the stack), CSI = flags u sets the
-  // flags in force.
+  // given; past the bottom it empties the stack), CSI = flags ; mode u
+  // changes the flags in force: mode 2 adds the flags given, 3 clears them,
+  // and 1 (or none given) puts them in the place of the old ones.
   void FeedSpeakingProtocol(std::string_view bytes) {
     std::string in = std::exchange(held, std::string());
     in.append(bytes);
@@ -114,6 +196,10 @@
     const std::string first(parameters.substr(0, parameters.find(';')));
     const bool given = !first.empty();
     const int value = given ? std::stoi(first) : 0;
+    const std::size_t separator = parameters.find(';');
+    const std::string_view mode = separator == std::string_view::npos
+                                      ? std::string_view()
+                                      : parameters.substr(separator + 1);
     switch (mark) {
       case '>':
         keyboard_stack.push_back(value);
@@ -125,12 +211,53 @@
         break;
       case '=':
         if (keyboard_stack.empty()) keyboard_stack.push_back(0);
-        keyboard_stack.back() = value;
+        if (mode == "2") {
+          keyboard_stack.back() |= value;
+        } else if (mode == "3") {
+          keyboard_stack.back() &= ~value;
+        } else {
+          keyboard_stack.back() = value;
+        }
         break;
       default:
-        replies += "\x1b[?" + std::to_string(keyboard_stack.empty() ? 0 : keyboard_stack.back()) + "u";
+        replies += "\x1b[?" + std::to_string(Flags()) + "u";
         break;
     }
+  }
+
+  // Types a key as the flags in force ask. False, with nothing typed, when
+  // they leave the key to libvterm's encoding.
+  bool TypeKey(VTermKey key, int mods) {
+    const int flags = Flags();
+    const bool all = (flags & kAllKeysAsCodes) != 0;
+    if (!all && (flags & kDisambiguate) == 0) return false;
+    const ProtocolKey* known = FindProtocolKey(key);
+    if (known == nullptr) return false;
+    if (!all && mods == 0 && KeepsOldBytes(key)) return false;
+    replies += KeySequence(known->code, 0, mods, TextField(flags, mods, known->text));
+    return true;
+  }
+
+  // Types a character likewise. The protocol names a letter's key by the
+  // small letter, so a capital is that key with Shift held. What key other
+  // characters are on depends on a layout: they stand for themselves.
+  bool TypeChar(char32_t ch, int mods) {
+    const int flags = Flags();
+    const bool all = (flags & kAllKeysAsCodes) != 0;
+    const bool chord = (mods & (VTERM_MOD_ALT | VTERM_MOD_CTRL)) != 0;
+    if (!all && !(chord && (flags & kDisambiguate) != 0)) return false;
+    // A control character is a byte, not a key.
+    if (ch < U' ' || ch == U'\x7F') return false;
+    char32_t key = ch;
+    if (ch >= U'A' && ch <= U'Z') {
+      key = ch - U'A' + U'a';
+      mods |= VTERM_MOD_SHIFT;
+    }
+    const bool capital = key >= U'a' && key <= U'z' && (mods & VTERM_MOD_SHIFT) != 0;
+    const char32_t text = capital ? key - U'a' + U'A' : ch;
+    const char32_t shifted = capital && (flags & kAlternateKeys) != 0 ? text : char32_t{0};
+    replies += KeySequence(key, shifted, mods, TextField(flags, mods, text));
+    return true;
   }
 
   // Counts the cursor's moves to another row, each as it happens: a later
@@ -239,21 +366,27 @@
   return out;
 }
 
-// Speaks the kitty keyboard protocol from now on.
+// Speaks the kitty keyboard protocol from now on: programs set its flags, and
+// the keys typed follow them.
 void VtScreen::SpeakKeyboardProtocol() { impl_->keyboard_protocol = true; }
 
 // The protocol's flags in force, and how many pushes are on its stack.
 int VtScreen::KeyboardFlags() const {
-  return impl_->keyboard_stack.empty() ? 0 : impl_->keyboard_stack.back();
+  return impl_->Flags();
 }
 std::size_t VtScreen::KeyboardPushes() const { return impl_->keyboard_stack.size(); }
 
-// Types a key as this terminal encodes it.
-void VtScreen::Key(VTermKey key, VTermModifier mod) { vterm_keyboard_key(impl_->vt, key, mod); }
-
-// Types a character as this terminal encodes it.
+// Types a key as this terminal encodes it: by the keyboard protocol where the
+// flags in force ask for it, else in libvterm's way.
+void VtScreen::Key(VTermKey key, VTermModifier mod) {
+  if (!impl_->TypeKey(key, mod)) vterm_keyboard_key(impl_->vt, key, mod);
+}
+
+// Types a character as this terminal encodes it, chosen likewise.
 void VtScreen::Char(char32_t ch, VTermModifier mod) {
-  vterm_keyboard_unichar(impl_->vt, static_cast<std::uint32_t>(ch), mod);
+  if (!impl_->TypeChar(ch, mod)) {
+    vterm_keyboard_unichar(impl_->vt, static_cast<std::uint32_t>(ch), mod);
+  }
 }
 
 // Bold text with colours 0..7 shows colours 8..15.
